The test for live record statistics covers arrivals of one record type, so a mistake in how live counts are split between types would go unnoticed. Cover a live stream that mixes two record types: the order of the rows and each type's count, bytes, share of the frames and rate. Also cover an arrival too short to hold a frame header, which must not be counted.

The live statistics check reads `rows(5.0)[0].rate` and expects 0.5. It looks at row 0 and nothing else, and as far as I know the records counted before it are all of one type. With one type there is nothing to sort, the share is always 100 percent, and the type's first arrival is also the first arrival of the whole stream. Faults in any of those three would therefore slip through, although the table per record type exists to show exactly these figures.

I want a separate test that feeds a view two types through `countLiveRecord` with fixed clock values. Passing the times in keeps the rates exact, whereas the overload that reads `statisticsClock()` would make them depend on the run. For the second type, the first test already builds a 7005 record with forty bytes of 0xAB. I move that construction into a helper beside `detections` rather than write it twice. The first test still asks for counter 2 and the same fill, so its `plain` record holds the same bytes as before.

The arrivals are a 7027 record at 1.0, a 7005 record at 2.0, and two more 7027 records at 3.0 and 4.0. Starting with the higher type matters, because `RecordStatistics` promises rows in ascending order of type, and arrival order would give the opposite. Queried at 5.0, the 7005 row must show one frame, a share of 25 and a rate of 0.25, and the 7027 row three frames, 75 and 0.75. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe.

The rate of the 7005 row is the most telling value. The rate is defined over the time since the first frame was counted, whatever its type, so one frame over four seconds gives 0.25. If the code measured from the type's own first arrival at 2.0, it would give one third. The present check on row 0 would probably still see 0.5 in that case, while the new expectation fails. The byte totals are compared with the sizes of the built frames, so the test does not repeat layout arithmetic.

The last arrival is a 7027 frame cut to `kFrameHeaderSize - 1` bytes, which is 63, at 4.5. The statistics ignore an entry without a whole header, so the total must stay at four frames and `lastSeen` of the 7027 row must stay at 4.0. Cutting to one byte below the limit pins the boundary more tightly than an empty record would. I assert the number of rows before indexing them, and that each rate is present before dereferencing it, so a regression gives a clear failure rather than undefined behaviour. Only the tests change, and the existing expectations stay as they are.

@@ -45,14 +45,18 @@
     return b.build();
 }
 
+// A 7005 record; forty bytes of 0xAB give it a data section to click through.
+Bytes titleOnly(std::uint32_t counter) {
+    FrameBuilder b = synth::sampleBuilder(7005, 7125, counter);
+    b.data().fill(40, 0xAB);
+    return b.build();
+}
+
 } // namespace
 
 TEST_F(BytesFixture, ReportLinesAndBytesPointAtEachOther) {
     const Bytes frame = detections(1);
-    FrameBuilder titleOnly = synth::sampleBuilder(7005, 7125, 2);
-    // Forty bytes of 0xAB give this 7005 record a data section to click through.
-    titleOnly.data().fill(40, 0xAB);
-    const Bytes plain = titleOnly.build();
+    const Bytes plain = titleOnly(2);
     CMyTarvikView view(port, settings);
     ASSERT_TRUE(view.openRecordFile(dir.write("b.vxr", concat({frame, plain}))));
 
@@ -125,6 +129,38 @@
     // Two frames over the four seconds from the first arrival (1.0) to the query time (5.0) give
     // 0.5 per second.
     EXPECT_DOUBLE_EQ(*live.sourceStatistics().rows(5.0)[0].rate, 0.5);
+}
+
+TEST_F(BytesFixture, LiveStatisticsKeepRecordTypesApart) {
+    CMyTarvikView live(port, settings);
+    // The higher type arrives first, so the rows' ascending order differs from the arrival order.
+    live.countLiveRecord(detections(1), 1.0);
+    live.countLiveRecord(titleOnly(2), 2.0);
+    live.countLiveRecord(detections(3), 3.0);
+    live.countLiveRecord(detections(4), 4.0);
+    // One byte short of a whole header: not counted.
+    Bytes cut = detections(5);
+    cut.resize(kFrameHeaderSize - 1);
+    live.countLiveRecord(cut, 4.5);
+
+    const RecordStatistics s = live.sourceStatistics();
+    EXPECT_EQ(s.frames(), 4u);
+    const auto rows = s.rows(5.0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recordType, 7005u);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[0].bytes, titleOnly(2).size());
+    EXPECT_DOUBLE_EQ(rows[0].share, 25.0);
+    // Both rates run from the first arrival of any type (1.0), not from the type's own.
+    ASSERT_TRUE(rows[0].rate);
+    EXPECT_DOUBLE_EQ(*rows[0].rate, 0.25);
+    EXPECT_EQ(rows[1].recordType, 7027u);
+    EXPECT_EQ(rows[1].count, 3u);
+    EXPECT_EQ(rows[1].bytes, 3 * detections(1).size());
+    EXPECT_DOUBLE_EQ(rows[1].share, 75.0);
+    ASSERT_TRUE(rows[1].rate);
+    EXPECT_DOUBLE_EQ(*rows[1].rate, 0.75);
+    EXPECT_DOUBLE_EQ(rows[1].lastSeen, 4.0);
 }
 
 TEST_F(BytesFixture, RecentFilesNewestFirstWithoutRepeats) {
